The lobby, the room description and the start of a round each work out the session's level in their own way, and they can disagree. The host looks its level up by catalogue number, which can name another level once the packs are listed again. A guest starts a level whose content hash the lobby has already rejected. Make all three agree on the level the host announced. A start that cannot go ahead should end with a clear message before the backdrop is stopped. If loading fails, the player's own detail setting should be back in place.

Three places in this file need to know which level the session is about, and each has its own answer. `ShowLobbyLevel` asks `SessionLevel` and then, on a guest, checks the announced hash against `CachedLocalLevelHashes`. `StartSessionLevel` asks `FindLevelByNumber(n.hostedLevel)` on the host and `SessionLevel` alone on a guest. `PublishRoomDescription` also goes by `n.hostedLevel`.

The host's route is the weaker one. `CLevelObject::number` is a 1-based place in the whole catalogue, so it only means something for one listing. The catalogue can be read again while the program runs; the hook `roomPacksForgotten` exists for exactly that. After such a reload the number in `n.hostedLevel` may name a different level, while the session still carries the pack and level texts that the guests follow.

Suppose the host announces the level "caves", which is number 4, and a pack with three levels listed before it goes away. "caves" is now number 1. Under the present lines the host flies whatever number 4 is now, or passes a null pointer to `LoadLevelForFlight`, and the guests look for "caves". With the new lines the host resolves the announced pack and id too, finds number 1, and flies the same level as everybody else.

The guest's gap is a different one. The comment in `ShowLobbyLevel` says that finding the level by name is not enough and that its hash must be among the local ones. The start ignores that rule. If the announced hash is 0x1A2B and the local hashes hold only 0x3C4D, the lobby treats the level as missing, yet the start loads the local copy. Since the machines run the same world in lockstep and compare hashes, two different copies would drift apart soon after. The host probably refuses to start while a peer lacks the level, but the guest's list can change after its last JOIN, so the guest should apply its own rule as well.

So I want one function that judges the session's level on this machine, and I call it `JudgeSessionLevel`. It returns the listed level together with one of three outcomes: here, not listed, or another copy. A bare pointer would not do, because the start needs different words for the last two outcomes and the description needs the level whether or not a hash was compared.

Putting the hash check into `SessionLevel` looks shorter, but I decide against it. The lobby controller calls that function too, and its contract is the listed level of that id in that pack. Returning null for another copy would change what the lobby gets today. `SessionLevel` therefore keeps its result, and only its comment gains a pointer to where the hash is considered.

The hash rule itself moves over unchanged. The host is exempt, an announced hash of 0 skips the comparison, and otherwise the hash has to be found in `CachedLocalLevelHashes`. `ShowLobbyLevel` then shows the backdrop only when the outcome is `kLevelHere`, which gives the same result as its present `present` flag in each of those cases.

For the start I follow the split that the connection already uses, where one function decides and another acts. `DecideRoundStart` yields either a level or a message and touches nothing. `StartSessionLevel` acts on that. Today `StopBackdropRun` runs first, so a guest that turns out to lack the level loses its backdrop for a round that never comes. With the decision made first, the backdrop goes only when there is a level to load. It still goes before `LoadLevelForFlight`, because the two share the world.

The guest's existing message for a level that is not listed stays word for word. A guest with another copy gets a new message that says so. A host whose announced level is no longer listed gets a message naming it. I do not fall back to the number in that case, because that would bring back the very disagreement I am removing.

The detail setting is the remaining problem of the start. `StartSessionLevel` saves `g_Settings.lowDetail`, sets `lowDetailOverride` and replaces the setting before the load. The comment names `CloseRun` as the one that restores it, but a failed load never becomes a run. With the player's setting at 0 and the session's low detail on, the setting becomes 1, and the failure branch does nothing to return it to 0. The new `ReturnRoundSettings` puts the saved value back and clears the flag before `BackToMenu`. Whether `EndNetplay` also restores it still has to be checked, but with the flag cleared a second restore there should have nothing to do.

The seed is different. I leave `RunSeed()` as the failed start set it, because it is the generator word of a run and not a preference of the player. The next run probably sets its own.

The room description has a second dependence on numbering. It caches the level's hash under `n.describedLevel`, a number. If a reload brings another copy of the level under the same number, the description keeps sending the old hash. `Catalogue::reloads` moves at every load of the packs, so I remember its value beside the cached hash and compute the hash again when either differs. While the listing stays the same, the hash is still computed once per level, so a long run of `PublishRoomDescription` calls does not get dearer. The slots are declared in the session header, so the remembered value stays in this file.

One thing to confirm is the order in the lobby controller when the host picks another level. The description now follows the session's texts, so `SetLevel` has to come before `PublishRoomDescription(0)`. That is probably so already, since the lobby is built from `SessionLevel`. If it were not, the next description would correct it at the following interval.

Tests should pin down a host whose level number moves after a reload and who still flies and describes the announced level. They should also cover a guest whose hash is absent, which returns to the menu with the new message, and the same guest with an announced hash of 0, which starts. A failed load should leave `g_Settings.lowDetail` at its former value with `lowDetailOverride` false. Finally, `levelHashesComputed` should rise by one after a reload and stay put across repeated descriptions of one listing.

@@ -2,9 +2,11 @@
  * Drives a multiplayer session from the front end's and the run's ticks. In the menus
  * NetplayStatusTickAt first settles the connection (GatherConnectFacts collects, DecideConnect
  * judges, NetplayConnectTick acts), then ticks the room before the session, refreshes the lobby
- * and starts the level once the session has started. In flight NetplayFrameTick does only the
- * room, the session and the room description. The state is shared through Netplay(), and many
- * steps can end netplay, after which the room and session must not be touched.
+ * and starts the level once the session has started. The lobby's backdrop, the room description
+ * and the start of a round all take the session's level from JudgeSessionLevel. In flight
+ * NetplayFrameTick does only the room, the session and the room description. The state is shared
+ * through Netplay(), and many steps can end netplay, after which the room and session must not be
+ * touched.
  */
 #include "net/NetplayPolling.h"
 
@@ -34,6 +36,26 @@
 // Hooks may be unset, so each is tested before it is called.
 NetplayFlowHooks g_flow;
 LobbyBuildStamp g_stamp;
+// The catalogue listing (Catalogue::reloads) the described level's hash was worked out under: a
+// new listing can bring another copy of the level under the same number.
+uint32_t g_describedListing = 0;
+
+// How the level the session names stands on this machine.
+enum LevelPresence {
+    kLevelHere = 0,       // listed, and as far as is known the copy the host flies
+    kLevelNotListed = 1,  // no level of that id in that pack
+    kLevelOtherCopy = 2,  // listed, but no local level has the hash the host announced
+};
+struct LevelStanding {
+    LevelPresence presence = kLevelNotListed;
+    CLevelObject* level = nullptr;  // the listed level, also when it is another copy
+};
+
+// What the start of a round comes to: the level to fly, or null and the message for the menu.
+struct RoundStart {
+    CLevelObject* level = nullptr;
+    CTString message;
+};
 
 // Ends netplay first, so references to the session or the room are dead afterwards and callers
 // must return at once. Without the hook only the screen changes and the message is not shown.
@@ -45,6 +67,43 @@
 
 bool InRoomStates() {
     return FrontEndState == kStateLobby || FrontEndState == kStateResult || FrontEndState == kStateLevelSelect;
+}
+
+// Goes by the pack and the id the host announced, on the host too: a level's number is only its
+// place in one listing of the catalogue and can name another level after the next.
+LevelStanding JudgeSessionLevel(const CLockstep& session) {
+    LevelStanding standing;
+    if (!session.HasLevel()) return standing;
+    standing.level = SessionLevel(session);
+    if (!standing.level) return standing;
+    standing.presence = kLevelHere;
+    // Finding the level by name is not enough for a guest: its hash must be among the local ones
+    // too. A hash of 0 skips this comparison.
+    if (session.IsHost() || session.GetLevelHash() == 0) return standing;
+    const std::vector<uint32_t>& hashes = CachedLocalLevelHashes();
+    if (std::find(hashes.begin(), hashes.end(), session.GetLevelHash()) == hashes.end())
+        standing.presence = kLevelOtherCopy;
+    return standing;
+}
+
+// Fills in the level of a room description; a level that is not listed here leaves it without one.
+void DescribeLevel(const CLockstep& session, RoomDescription& description) {
+    CLevelObject* level = JudgeSessionLevel(session).level;
+    if (!level) return;
+    NetplaySlots& n = Netplay();
+    Catalogue& catalogue = TheCatalogue();
+    // The hash is worked out only when the level or the listing changes, not for each description,
+    // and kept with the number and the listing it belongs to.
+    if (n.describedLevel != level->number || g_describedListing != catalogue.reloads) {
+        n.describedLevel = level->number;
+        g_describedListing = catalogue.reloads;
+        n.describedLevelHash = LevelEntryHash(level);
+        ++n.levelHashesComputed;
+    }
+    description.levelHash = n.describedLevelHash;
+    description.levelName = level->name;
+    const PackRecord& pack = catalogue.PackAt(level->pack);
+    description.packTitle = pack.title.IsEmpty() ? pack.id : pack.title;
 }
 
 // The look-up, the ticket task and the room link as they stand now.
@@ -76,28 +135,31 @@
     return facts;
 }
 
-// Steps 7 and 8: the round has started; the level is flown here too.
-void StartSessionLevel(CLockstep& session) {
-    NetplaySlots& n = Netplay();
-    // The level behind the menus shares the world: it goes before the round's level comes in, not
-    // after (it would take the round's world down with it).
-    StopBackdropRun();
-    CLevelObject* level = nullptr;
-    if (session.IsHost()) {
-        level = FindLevelByNumber(n.hostedLevel);
-    } else {
-        // A guest goes by the level the host announced, which may not be installed here; the host
-        // uses its own level number.
-        level = SessionLevel(session);
-        if (!level) {
-            CTString message;
-            message.Format(u"The host is playing \"%s\", which is not here", session.GetLevelText().c_str());
-            BackToMenu(message);
-            return;
-        }
-    }
-    // Every machine flies the detail the host announced, the host too (its options may have
-    // changed since): the exhaust draws from the seed the machines compare.
+// Decides from the session and the catalogue and changes nothing, so a start that cannot go ahead
+// leaves the backdrop and the settings as they were.
+RoundStart DecideRoundStart(const CLockstep& session) {
+    const LevelStanding standing = JudgeSessionLevel(session);
+    const WCHAR* text = session.GetLevelText().c_str();
+    RoundStart start;
+    switch (standing.presence) {
+        case kLevelHere:
+            start.level = standing.level;
+            break;
+        case kLevelNotListed:
+            if (session.IsHost()) start.message.Format(u"The level \"%s\" is no longer here", text);
+            else start.message.Format(u"The host is playing \"%s\", which is not here", text);
+            break;
+        case kLevelOtherCopy:
+            start.message.Format(u"The host is playing a different copy of \"%s\" from the one here", text);
+            break;
+    }
+    return start;
+}
+
+// Every machine flies the detail the host announced, the host too (its options may have changed
+// since): the exhaust draws from the seed the machines compare.
+void TakeRoundSettings(const CLockstep& session) {
+    NetplaySlots& n = Netplay();
     n.savedLowDetail = g_Settings.lowDetail;
     // Tells CloseRun that the setting was replaced and has to be restored.
     n.lowDetailOverride = true;
@@ -105,14 +167,37 @@
     // The seed is set before the level is loaded and started, so both steps already run with the
     // session's value.
     RunSeed() = session.GetSeed();
+}
+
+// Gives the player's own detail back when the round does not come about: there is no run then for
+// CloseRun to close.
+void ReturnRoundSettings() {
+    NetplaySlots& n = Netplay();
+    if (!n.lowDetailOverride) return;
+    g_Settings.lowDetail = n.savedLowDetail;
+    n.lowDetailOverride = false;
+}
+
+// Steps 7 and 8: the round has started; the level is flown here too.
+void StartSessionLevel(CLockstep& session) {
+    const RoundStart start = DecideRoundStart(session);
+    if (!start.level) {
+        BackToMenu(start.message);
+        return;
+    }
+    // The level behind the menus shares the world: it goes before the round's level comes in, not
+    // after (it would take the round's world down with it).
+    StopBackdropRun();
+    TakeRoundSettings(session);
     CTString why;
-    if (!LoadLevelForFlight(level, &why)) {
+    if (!LoadLevelForFlight(start.level, &why)) {
+        ReturnRoundSettings();
         CTString message(session.IsHost() ? u"The level could not be loaded" : u"The host's level could not be loaded");
         if (!why.IsEmpty()) message.Append(u": ").Append(why);
         BackToMenu(message);
         return;
     }
-    CurrentLevelNumber = level->number;
+    CurrentLevelNumber = start.level->number;
     StartLevel();
 }
 
@@ -317,20 +402,8 @@
     // Clamped instead of cut to 16 bits: a trip of 70000 is sent as 65535 and not as 4464.
     description.hostTrip = static_cast<uint16_t>(trip >= 65536 ? 0xFFFF : trip);
     description.hostName = OnlineName();
-    CLevelObject* level = session.HasLevel() ? FindLevelByNumber(n.hostedLevel) : nullptr;
-    if (level) {
-        // The hash is worked out only when the hosted level changes, not for each description, and
-        // kept with the number it belongs to.
-        if (n.describedLevel != n.hostedLevel) {
-            n.describedLevel = n.hostedLevel;
-            n.describedLevelHash = LevelEntryHash(level);
-            ++n.levelHashesComputed;
-        }
-        description.levelHash = n.describedLevelHash;
-        description.levelName = level->name;
-        const PackRecord& pack = TheCatalogue().PackAt(level->pack);
-        description.packTitle = pack.title.IsEmpty() ? pack.id : pack.title;
-    }
+    // The level the guests were told of, which is also the one the round will fly.
+    DescribeLevel(session, description);
     n.room->Describe(description);
 }
 
@@ -356,7 +429,8 @@
 }
 
 // The pack must match as well as the level, so a level of the same name from another pack counts
-// as missing and gives null.
+// as missing and gives null. The hash the host announced is not looked at here; JudgeSessionLevel
+// adds that.
 CLevelObject* SessionLevel(const CLockstep& session) {
     Catalogue& catalogue = TheCatalogue();
     CLevelObject* level = catalogue.FindLevel(session.GetLevelText().c_str());
@@ -366,22 +440,16 @@
 void ShowLobbyLevel() {
     NetplaySlots& n = Netplay();
     if (ConsoleModeActive || !n.session || !n.session->HasLevel()) return;
-    CLockstep& session = *n.session;
-    CLevelObject* level = SessionLevel(session);
-    bool present = level != nullptr;
-    // Finding the level by name is not enough for a guest: its hash must be among the local ones
-    // too. A hash of 0 skips this comparison.
-    if (present && !session.IsHost() && session.GetLevelHash() != 0) {
-        const std::vector<uint32_t>& hashes = CachedLocalLevelHashes();
-        present = std::find(hashes.begin(), hashes.end(), session.GetLevelHash()) != hashes.end();
-    }
-    const CTString shown = present ? level->id : CTString();
+    const LevelStanding standing = JudgeSessionLevel(*n.session);
+    // Another copy of the level counts as missing, just as it does when the round starts.
+    const bool present = standing.presence == kLevelHere;
+    const CTString shown = present ? standing.level->id : CTString();
     // This runs at each lobby tick, so the backdrop is changed only when the level differs from
     // the last one. A missing level is remembered as empty text, so it is shown as soon as it
     // turns up.
     if (shown == n.lobbyLevelShown) return;
     n.lobbyLevelShown = shown;
-    if (present && g_flow.showBackdropLevel) g_flow.showBackdropLevel(level);
+    if (present && g_flow.showBackdropLevel) g_flow.showBackdropLevel(standing.level);
 }
 
 void NetplayHudText() {
